When a save panel is limited to one file type, a name typed with a trailing dot is saved with a doubled dot: "case." becomes "case..OS", and "case.OS." becomes "case.OS..OS". Both should be saved as "case.OS", so people get the file name they meant.

The file type gets added in two places, and both glue a dot and the type onto whatever the path holds. `PanelDialog::accept()` does it when the suffix of the chosen name differs from the panel's type, and `RunSavePanel` does it when the suffix is empty. `QFileInfo::suffix()` returns an empty string for a name that ends in a dot, so both conditions hold for such a name, and the dot already there is followed by a second one.

With the type "OS", "case." currently gives "case..OS", and "case.OS." gives "case.OS..OS" although the person typed the right type. I want "case.OS" for both. Prefixing the dot only when the path lacks one would repair the first name but still turn the second into "case.OS.OS". So I drop the trailing dots first, then compare the suffix with the type, and add the type only if it still differs. "case.jpg." in the dialog therefore becomes "case.jpg.OS", the same result that "case.jpg" already gets there.

Both places need the same rule, so I put it in one helper, `WithType`, and leave their conditions alone. In `accept()` the corrected name still goes into the name row before `QFileDialog::accept()` runs, so a question about replacing a file concerns the name actually written. `RunSavePanel` needs the rule as well, because a path that a test responder supplies probably never passes through the dialog. `Remember` then records the corrected path.

A name made only of dots has nothing left once they are dropped, and "..." would turn into a bare ".OS". The helper keeps such a name whole, so "..." still gives "....OS" as it does now. Tests should pin "case.", "case.OS." and "case.jpg." both through the dialog and through a responder, and check that plain "case" still gives "case.OS".

@@ -141,6 +141,20 @@
     QHash<int, int> m_fitted; // never narrower than once fitted
 };
 
+// The path with the type added to its name. Dots the name ends in are dropped first:
+// "case." and "case.OS." both give "case.OS". A name of dots alone keeps them.
+QString WithType(const QString& path, const QString& type)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'.')
+        --end;
+    const bool onlyDots = end == 0 || path.at(end - 1) == u'/';
+    const QString name = onlyDots ? path : path.left(end);
+    if (QFileInfo(name).suffix().compare(type, Qt::CaseInsensitive) == 0)
+        return name;
+    return name + u'.' + type;
+}
+
 // Qt's own panel opens a folder on OK in its file modes; this one takes it as the choice
 // when folders may be chosen.
 class PanelDialog final : public QFileDialog {
@@ -166,7 +180,7 @@
         if (acceptMode() == AcceptSave && !type.isEmpty() && chosen.size() == 1 && !QFileInfo(chosen.front()).isDir() &&
             QFileInfo(chosen.front()).suffix().compare(type, Qt::CaseInsensitive) != 0)
         {
-            const QString name = chosen.front() + u'.' + type; // the folder typed with it too
+            const QString name = WithType(chosen.front(), type); // the folder typed with it too
             // The name row keeps what was typed while it has the focus: it is set itself.
             if (auto* row = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 row->setText(name);
@@ -299,7 +313,7 @@
     QString path = answer->front();
     const QString type = SingleType(save.selectedFilter);
     if (!type.isEmpty() && !path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += u'.' + type;
+        path = WithType(path, type);
     if (chosenFilter)
         *chosenFilter = save.selectedFilter;
     Remember({path});
